When one of a head's two pictures is larger than 45 pixels in either direction and the other is not, only the large one is resized to 32x40, so the head changes size when it lands on the skewer. If either picture is too large, both should end up 32x40, with the usual "Resizing" message for each file actually resized. Pairs that both fit should stay as they are.

`load_kind` loads a kind's falling picture and, when there is an `alt_path`, the picture shown on the skewer. It then passes each one to `shrink_if_too_big` separately. That function looks only at the bitmap it is given: it returns when both sides are at most `MAX_KIND_PICTURE_PX`, which is 45, and otherwise stretches the bitmap to 32x40. Nothing relates the two decisions, yet `kinds[kind].w` and `kinds[kind].h` are taken from `pictures.image` alone and describe the kind as a whole. Play draws the second picture for skewered heads, while the recorded size decides where a kind spawns and what the tip catches.

Take a falling picture of 60x60 with a skewer picture of 40x44. Today the first becomes 32x40 and the second stays 40x44, so the skewered head is drawn 8 pixels wider and 4 pixels taller than the recorded size. With the sizes swapped, the kind is recorded as 40x44 and its skewer picture is cut down to 32x40. After the change both pictures are 32x40 in either case, and so is the recorded size.

I make the decision once per kind. A small predicate holds the size test, a function for the pair asks it about both pictures, and the stretching itself becomes unconditional except for one case. Stretching the second picture to whatever size the first one ends up with would also remove the mismatch, but it would alter pairs that fit the limit and merely differ slightly, and those were probably drawn that way on purpose. Keeping the limit of 45 as the only trigger leaves such pairs untouched.

The exception is a picture that is already exactly 32x40. It may now reach the resizing step because its partner is too large, and a message box announcing a resize that does nothing would be misleading, so it is skipped silently. A partner that is within the limit but has another size is resized and does get its own message, which means a mismatched pair can now show two boxes where it showed one. A partner smaller than 32x40 is enlarged, so I name the helper for resizing rather than shrinking. Kinds without a second picture are judged on their only picture, as they are now, and the falling picture is still handled before the skewer picture. The size assignment in `load_kind` needs no change, since it already runs after the resizing.

A test should load a pair in which only the falling picture is too large, then one in which only the skewer picture is, and expect 32x40 for both bitmaps and for the kind's size. It should also check that a pair of 45x45 and 40x44 keeps its sizes, which pins the limit as inclusive, and that a kind loaded with a null `alt_path` still has its large picture reduced.

@@ -88,18 +88,36 @@
     return true;
 }
 
-// Shrinks a picture larger than 45 in either direction to 32x40, after a
-// message box naming its file.
-void shrink_if_too_big(BITMAP*& picture, const char* path)
-{
-    if (picture->w <= MAX_KIND_PICTURE_PX && picture->h <= MAX_KIND_PICTURE_PX)
+// Whether a picture is larger than 45 in either direction.
+bool too_big(const BITMAP* picture)
+{
+    return picture->w > MAX_KIND_PICTURE_PX || picture->h > MAX_KIND_PICTURE_PX;
+}
+
+// Brings a picture to 32x40, after a message box naming its file; one of
+// that size already is left alone, without a message.
+void resize_picture(BITMAP*& picture, const char* path)
+{
+    if (picture->w == SHRUNK_W_PX && picture->h == SHRUNK_H_PX)
         return;
     allegro_message("Resizing %s", path);
-    BITMAP* shrunk = create_bitmap(SHRUNK_W_PX, SHRUNK_H_PX);
-    stretch_blit(picture, shrunk, 0, 0, picture->w, picture->h, 0, 0, SHRUNK_W_PX,
+    BITMAP* resized = create_bitmap(SHRUNK_W_PX, SHRUNK_H_PX);
+    stretch_blit(picture, resized, 0, 0, picture->w, picture->h, 0, 0, SHRUNK_W_PX,
                  SHRUNK_H_PX);
     destroy_bitmap(picture);
-    picture = shrunk;
+    picture = resized;
+}
+
+// A kind has one size, whichever of its pictures is drawn: when either is
+// too big, both become 32x40.
+void shrink_kind_if_too_big(KindPictures& pictures, const char* path, const char* alt_path)
+{
+    const bool alt_too_big = pictures.image_alt && too_big(pictures.image_alt);
+    if (!too_big(pictures.image) && !alt_too_big)
+        return;
+    resize_picture(pictures.image, path);
+    if (pictures.image_alt)
+        resize_picture(pictures.image_alt, alt_path);
 }
 
 }  // namespace
@@ -165,9 +183,7 @@
             exit_with_message("couldn't load %s", alt_path);
         }
     }
-    shrink_if_too_big(pictures.image, path);
-    if (pictures.image_alt)
-        shrink_if_too_big(pictures.image_alt, alt_path);
+    shrink_kind_if_too_big(pictures, path, alt_path);
     kinds[kind].w = pictures.image->w;
     kinds[kind].h = pictures.image->h;
 }
